The form writer's main test checks too much at once. Text round trip, a handler assigned in code, the file round trip and tree comparison share one body, so a failure does not say which promise broke. Give the text round trip, the code-assigned handler and the file round trip a test each, without losing a check.

Also cover what is missing: the two-argument OnSelect event, every combination of font styles, values set back to their defaults, the text of a tree read from a file, and an Align value just past the last name.

The test WritesOnlyWhatDiffersFromDefaultsAndReadsBackEqual carries several promises in one body. It reads a long form text and expects the writer to give it back. It then assigns a lambda to Deep's OnClick and expects the same text, writes the tree to a file, reads it back, and finally compares the two trees with SameComponentTree. If the file part fails, the report carries a name that speaks of defaults. An exception thrown while reading the first tree also hides everything after it.

The obstacle to splitting is that the form text is a local variable, and so is the fmOther root that the text refers to. Bar1's Buddy is fmOther.Source, and that reference resolves only if fmOther is alive when the text is read. I therefore move both texts to constants in the anonymous namespace, OtherForm and FullForm. Each test that needs the full form reads OtherForm first and holds the result in a local for the rest of its body.

A derived fixture with SetUp could keep the fmOther root instead. I prefer not to do that, because the base fixture may check or release things at teardown, and a member component would then outlive that step unless I ordered it by hand. Two extra lines at the top of three tests are cheaper, and they keep the dependency in plain sight. A helper function that calls ReadNew is also less certain than a constant, since ReadNew may be a member of the fixture.

The split must not lose a check. Today the tree with the lambda on Deep's OnClick is also the one that SameComponentTree finds equal to the tree from the file, which has no such handler. So the current test also pins, without saying so, that a nameless handler does not make two trees differ. The new handler test states this directly: it reads FullForm a second time and expects SameComponentTree to be true between the tree with the lambda and the plain one. The file test then works with an untouched tree.

The file test keeps its path, the write, the read with a null root and the removal of the file. It gains one expectation, that the tree read from the file writes exactly FullForm. SameComponentTree alone only says that two trees match by its own rules, whereas the text gives a difference a person can read. The positive and negative comparisons around the added "changed" line in List1 stay as they are.

Next come the gaps. The form binds OnCreate to FormCreate, which takes only the sender. The fixture form also publishes OnSelect, whose handler takes a sender and an index, and a method ItemSelected that matches it. Adding "OnSelect = ItemSelected" right after OnCreate in FullForm puts an event of the second signature through the text, handler and file tests at once. The position matters because the comparison is exact, and the fixture publishes OnSelect straight after OnCreate.

The form's style set is [fsItalic], a set with a single member. A writer that stopped after the first member would still reproduce that text. TFontStyle has four names, so there are sixteen sets, few enough to try them all. For each value from 0 to 15 the new test sets Font()->Style, writes the form, reads the text back and compares the number. Take the value 9, which is fsBold with fsStrikeOut: no present check would notice if it came back as 1, while the new loop fails and prints the text that was written. I compare the value and not the spelling, because nothing here settles how the writer separates two members.

The full form starts from text, so it shows that defaults are left out only for properties nobody touched. A writer that remembered which properties had been read, and wrote those again, would pass. The new test reads a form with Caption 'x', Left -4, Visible False and an italic font, then puts each back to its default. It expects just the object line and the end line, "object Form1: TTestForm" followed by "end". I leave references and events out of this case, since it is about plain values and the nested font.

The refusal test forces 9 into Align, which lies well past the end of the type. TAlign has six names, from alNone at 0 to alClient at 5, so an off-by-one bound in the writer would let 6 through while 9 still failed. Writing the same control again with 6 pins that edge. For 6 I check only that EWriteError is raised, because the wording is already pinned by the message for 9.

Some limits are deliberate. I do not add more negative cases for SameComponentTree, such as changed tree nodes or collection items, because how deep it looks beyond string lists still has to be checked. I also keep the fixed file name in the temporary directory, which is a separate matter from what the writer promises.

No program code changes, so every expectation has to hold for the writer and reader as they are. The new ones rest on the fixture's published defaults and on the rules that the full form already demonstrates. The existing test names stay, so anyone filtering on them still runs the check that the name describes.

@@ -5,20 +5,20 @@
 
 // --- Writing and the round trip --------------------------------------------------------------
 
-TEST_F(FormFiles, WritesOnlyWhatDiffersFromDefaultsAndReadsBackEqual) {
-    // fmOther must be a live root, so that Bar1's "Buddy = fmOther.Source" resolves when the text
-    // is read.
-    TOwned<TComponent> other =
-        ReadNew("object fmOther: TTestForm\n  object Source: TProbe\n  end\nend\n");
-    // The text is in exactly the writer's form, so reading and writing give it back byte for byte.
-    // Values a new component already holds are left out, such as the empty Probe1 and the first
-    // item's Width. Visible = False is written because it differs. The unnamed TProbe inside the
-    // frame keeps no name, and #0 stays a code outside the quotes.
-    const String text = "object Form1: TTestForm\r\n"
+// fmOther must be a live root, so that Bar1's "Buddy = fmOther.Source" resolves when FullForm is
+// read. Each test that reads FullForm reads this text first and keeps the result.
+const String OtherForm = "object fmOther: TTestForm\n  object Source: TProbe\n  end\nend\n";
+
+// The text is in exactly the writer's form, so reading and writing give it back byte for byte.
+// Values a new component already holds are left out, such as the empty Probe1 and the first
+// item's Width. Visible = False is written because it differs. The unnamed TProbe inside the
+// frame keeps no name, and #0 stays a code outside the quotes.
+const String FullForm = "object Form1: TTestForm\r\n"
                         "  Caption = 'It''s'#13#10'two lines'\r\n"
                         "  Align = alClient\r\n"
                         "  Font.Style = [fsItalic]\r\n"
                         "  OnCreate = FormCreate\r\n"
+                        "  OnSelect = ItemSelected\r\n"
                         "  object List1: TTestList\r\n"
                         "    Left = -4\r\n"
                         "    Visible = False\r\n"
@@ -61,15 +61,30 @@
                         "  object Probe1: TProbe\r\n"
                         "  end\r\n"
                         "end\r\n";
-    TOwned<TComponent> first = ReadNew(text);
+
+TEST_F(FormFiles, WritesOnlyWhatDiffersFromDefaultsAndReadsBackEqual) {
+    TOwned<TComponent> other = ReadNew(OtherForm);
+    TOwned<TComponent> first = ReadNew(FullForm);
     // Equal text shows the read restored every value and the write added nothing and dropped
     // nothing.
-    EXPECT_EQ(WriteComponentToText(first.get()), text);
+    EXPECT_EQ(WriteComponentToText(first.get()), FullForm);
+}
 
+TEST_F(FormFiles, LeavesOutAHandlerWithoutAMethodName) {
+    TOwned<TComponent> other = ReadNew(OtherForm);
+    TOwned<TComponent> first = ReadNew(FullForm);
     // A handler assigned in code has no method name: it is not written.
     auto* deep = Child<TTestControl>(first->FindComponent("Frame1"), "Deep");
     deep->OnClick = [](TObject*) {};
-    EXPECT_EQ(WriteComponentToText(first.get()), text);
+    EXPECT_EQ(WriteComponentToText(first.get()), FullForm);
+    // Nor does it make the tree differ from one without the handler.
+    TOwned<TComponent> plain = ReadNew(FullForm);
+    EXPECT_TRUE(SameComponentTree(first.get(), plain.get()));
+}
+
+TEST_F(FormFiles, ReadsBackFromAFileTheTreeWrittenToIt) {
+    TOwned<TComponent> other = ReadNew(OtherForm);
+    TOwned<TComponent> first = ReadNew(FullForm);
 
     const std::string path =
         (std::filesystem::temp_directory_path() / "xo_formfiles_roundtrip.xfm").string();
@@ -79,11 +94,39 @@
     TOwned<TComponent> second(ReadComponentFromFile(nullptr, path));
     // The file is deleted as soon as it has been read back.
     std::remove(path.c_str());
+    // The tree from the file writes the same text as the one that went into it.
+    EXPECT_EQ(WriteComponentToText(second.get()), FullForm);
     // SameComponentTree compares the two trees down to the string list lines, so adding one line
     // makes them differ.
     EXPECT_TRUE(SameComponentTree(first.get(), second.get()));
     Child<TTestList>(second.get(), "List1")->Items()->Add("changed");
     EXPECT_FALSE(SameComponentTree(first.get(), second.get()));
+}
+
+TEST_F(FormFiles, LeavesOutValuesSetBackToTheirDefaults) {
+    TOwned<TComponent> read = ReadNew("object Form1: TTestForm\n  Caption = 'x'\n  Left = -4\n"
+                                      "  Visible = False\n  Font.Style = [fsItalic]\nend\n");
+    auto* form = dynamic_cast<TTestForm*>(read.get());
+    ASSERT_NE(form, nullptr);
+    form->Caption = "";
+    form->Left = 0;
+    form->Visible = true;
+    form->Font()->Style = 0;
+    EXPECT_EQ(WriteComponentToText(form), "object Form1: TTestForm\r\nend\r\n");
+}
+
+TEST_F(FormFiles, EverySetOfFontStylesReadsBackEqual) {
+    TOwned<TTestForm> form(Create<TTestForm>(nullptr));
+    form->SetName("Form1");
+    // The four names of TFontStyle make sixteen sets, from the empty one to all four.
+    for (std::int64_t style = 0; style < 16; ++style) {
+        form->Font()->Style = style;
+        const String text = WriteComponentToText(form.get());
+        TOwned<TComponent> read = ReadNew(text);
+        auto* copy = dynamic_cast<TTestForm*>(read.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Font()->Style, style) << text;
+    }
 }
 
 TEST_F(FormFiles, WriterRefusesAnEnumerationOutsideItsType) {
@@ -97,6 +140,9 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Property Align holds 9, which is not a value of TAlign");
     }
+    // 6 is the first value past alClient, the last of the type's names.
+    control->Align = static_cast<fixture::TAlign>(6);
+    EXPECT_THROW(WriteComponentToText(control.get()), EWriteError);
 }
 
 } // namespace
